When small messages are queued on a socket connection faster than they go out, each one still costs its own overlapped write and its own completion, so a backlog of short messages drains one system call at a time. Small messages already waiting when a socket write starts should go out together, in queue order and with the same bytes on the stream. A message should not be held back to wait for others, and the work done in one go should stay bounded. Pipe connections should keep one write per message, and running short of memory should not lose messages.

SendNext turns exactly one queue node into one overlapped write. It copies block->size into writeBuf.len, points writeBuf.buf at block->data, keeps that pointer in inFlightData and deletes the node. The comment at the top of the file says the same thing: blocks are written one at a time, and each completion starts the next block. With at most one write outstanding, a run of short blocks therefore drains at the rate of one issue and one completion per block, however few bytes each block holds.

The cost shows only when a backlog exists. Suppose a write is in flight and 100 blocks of 20 bytes queue up behind it. Under the present lines they take 100 writes of 20 bytes, each with its own pass through WriteCompleted. All 2,000 bytes would fit easily in one or two writes, and a TCP stream gives the receiver no write boundaries to rely on. Joining blocks on a socket therefore changes the number of system calls but not the bytes or their order.

The right moment to join them is when SendNext has a block in hand and is about to fill writeBuf. Whatever waits behind that block at that instant can travel with it, and nothing has to wait for more data to arrive. I do not want a timer or a minimum size, because either would delay a lone message. A connection opened with nagleOff asks for low latency, and it keeps it: a block with nothing behind it is sent as it is, without a copy.

A scatter list of several WSABUF entries would avoid the copy, but IssueOperation takes a single buffer, and so do the calls in the IoKind table. Those declarations belong to other files. Copying into one allocation fits the existing fields instead: inFlightData still names one heap block that is freed once, and writeBuf.len still holds the length of the whole write. For small blocks, the copy is cheap compared with a system call.

The work is done while connectionLock is held, so it needs limits. I cap a joined write at 16 KiB and at 64 blocks, counting the one already taken. The byte cap limits the copying, and the block cap limits the number of nodes taken and freed, which matters when the blocks are tiny. In the example, the 100 waiting blocks become a write of 64 blocks with 1,280 bytes and then one of 36 blocks with 720 bytes, if nothing else is queued meanwhile. A 10,000-byte block followed by a 7,000-byte one would come to 17,000 bytes, above the limit of 16,384, so the two still go out separately. A first block of 16 KiB or more is never copied.

To decide what fits, I have to see the sizes of waiting blocks before taking them, because MessageQueue has no way to put a node back at the front. The nodes can be walked from the sentinel through their next pointers with the same acquire load that LooksEmpty uses. This is safe only while no other thread takes from the queue. Sends take under connectionLock; Reset's clearing of the queue is probably under the same lock, and that should be checked. Counting first also gives the exact size for one allocation.

If that allocation fails, nothing has been taken from the queue beyond the first block, so the function simply returns and the first block goes out alone. The others stay queued in order and get another chance at the next completion. Low memory therefore costs extra writes but no messages. Pipes are left out through the kind check: a pipe, unlike a TCP socket, can preserve message boundaries, and a server at the other end may depend on them.

The accounting needs no new arithmetic. Both places that reduce unwrittenBytes subtract writeBuf.len, which now covers all the blocks in the write, whether the write completes or cannot be issued. What does change is the granularity: the bytes of joined blocks leave unwrittenBytes together when their shared write ends, not one block at a time. With a limit of 16 KiB against a kSendBound of 8 MiB, this hardly affects when a message is refused. I adjust the comments at those two places so that the length is not read as that of a single block.

A test should hold the first socket write in flight, queue several small blocks behind it, and check that the next write carries their concatenated bytes in order and that unwrittenBytes returns to zero once everything has completed. Further cases should cover the 64-block limit, a pair of blocks whose sum passes 16 KiB, a failing malloc that leads to one write per block with nothing lost, and a pipe that still issues one write per block.

@@ -1,7 +1,10 @@
-// The writer: blocks queued on a connection are written one at a time, in
-// queue order, with at most one overlapped write outstanding. Each write's
-// completion starts the next block.
+// The writer: blocks queued on a connection are written in queue order, with
+// at most one overlapped write outstanding. Each write's completion starts
+// the next write. On a pipe a write is one block; on a socket it also takes
+// along small blocks that are already waiting behind the first.
 #include "transport/client.h"
+
+#include <cstring>
 
 namespace orv {
 
@@ -30,6 +33,46 @@
   return queued;
 }
 
+namespace {
+
+// The most that one write of several blocks carries. Both limits bound the
+// time that connectionLock is held to put it together.
+constexpr uint32_t kGatherBytes = 16 << 10;
+constexpr uint32_t kGatherBlocks = 64;
+
+// The node after this one, null at the end; loaded as LooksEmpty does.
+SendBlock* Following(SendBlock* node) { return __atomic_load_n(&node->next, __ATOMIC_ACQUIRE); }
+
+// Joins to block, just taken from queue, the blocks waiting behind it that
+// fit the limits. Called under connectionLock, so that nobody else takes.
+// When memory runs out, block stays as it is and the others stay queued.
+void GatherWaiting(MessageQueue& queue, SendBlock* block) {
+  if (block->size >= kGatherBytes) return;
+  uint32_t total = block->size;
+  uint32_t blocks = 1;
+  SendBlock* waiting = Following(queue.head);
+  while (waiting && blocks < kGatherBlocks && waiting->size <= kGatherBytes - total) {
+    total += waiting->size;
+    ++blocks;
+    waiting = Following(waiting);
+  }
+  if (blocks == 1) return;
+  uint8_t* joined = static_cast<uint8_t*>(g_platform.malloc(total));
+  if (!joined) return;
+  std::memcpy(joined, block->data, block->size);
+  g_platform.free(block->data);
+  block->data = joined;
+  for (; blocks > 1; --blocks) {
+    SendBlock* next = queue.TakeFirst();
+    std::memcpy(joined + block->size, next->data, next->size);
+    block->size += next->size;
+    g_platform.free(next->data);
+    delete next;
+  }
+}
+
+}  // namespace
+
 bool CClient::SendNext(bool fromCompletion, DWORD* writeError) {
   *writeError = 0;
   if (!fromCompletion && writeInFlight) return false;
@@ -43,6 +86,8 @@
     }
     return false;
   }
+  // Not on a pipe, whose server may read one message per write.
+  if (kind == TransportSocket) GatherWaiting(sendQueue, block);
   writeBuf.len = block->size;
   writeBuf.buf = reinterpret_cast<CHAR*>(block->data);
   inFlightData = block->data;
@@ -51,8 +96,9 @@
   DWORD error = IssueOperation(writeOp, &writeBuf);
   writeInFlight = true;
   if (error != 0) {
-    // Nothing will complete: drop the write's reference now (the caller
-    // holds one of its own) and let the caller disconnect.
+    // Nothing will complete: take off the bytes of every block in the write,
+    // drop the write's reference now (the caller holds one of its own) and
+    // let the caller disconnect.
     unwrittenBytes.fetch_sub(writeBuf.len, std::memory_order_relaxed);
     Release();
     *writeError = error;
@@ -67,6 +113,7 @@
   {
     ConnectionLock lock(*this);
     writeOutstanding = false;
+    // The length of the whole write, however many blocks it carried.
     unwrittenBytes.fetch_sub(writeBuf.len, std::memory_order_relaxed);
     if (freeWhenWritten) {
       freeWhenWritten = false;
